Values that the automation server hands over by reference are barely covered: the by-reference conversion cases only try a long, a string and a variant holding a date. Please also cover byte, short, float, currency, decimal, date, truth value and a variant holding NULL. References to a variant holding an object or an error code should be checked to throw SelectlineError, so that a wrong read cannot slip through unnoticed.

The contract of FromComVariant says that VT_BYREF of any supported kind yields the value it refers to, and that SelectlineError is thrown for anything without such a value. The by-reference cases check little of that promise. They point at a LONG, a BSTR and a VARIANT holding a DATE. A reference uses a different union member for each kind, and the target has its own width, so a mistake for one kind does not show up in the cases for another. The throwing test builds each kind directly with a null payload and does not try a reference to such a kind.

I extend the existing table instead of writing a separate test for references, because each row already pairs a raw VARIANT with its expected Variant and text. The targets become function-local statics like number, name and date, since the returned VARIANTs keep pointers to them. For currency I point at a LONGLONG holding 199900, which is the scaled integer that a CY contains. For the decimal I reuse OfDecimal and point at the DECIMAL inside the resulting VARIANT, so no second way of building one is needed.

The narrow kinds need some care. If a lone BYTE happened to be followed by zero bytes, a read that is too wide would still give the right number. I therefore use small arrays whose second element is not zero. With the bytes 200 and 1, a correct VT_UI1 read gives 200 and the text "200", while a 16-bit read gives 456. Today no row refers to a byte, so a wrong 456 would go unnoticed; with the new row the comparison fails. The shorts work the same way: -30000 followed by 1 would read as 101072 in 32 bits. For truth values, VARIANT_FALSE is followed by VARIANT_TRUE, so a 32-bit read of the first element is not zero and would probably come out as Wahr instead of Falsch. The second element also serves as the target for the true case.

The remaining rows pin down the conversions that do more than copy a number. The float 19.9f must arrive as 19.9 with the text "19,9", and the decimal with digits 125, scale 3 and a negative sign as -0.125 with "-0,125". The date 45717.75 must lose its time of day and give "01.03.2025". A reference to a VARIANT holding VT_NULL must be empty with empty text, so that an indirect NULL is not mistaken for an error.

For the failures, I add a second loop to the throwing test, which wraps VT_DISPATCH and VT_ERROR in a VARIANT and passes a reference to it. The target is a local variable that lives until the call has returned, and it owns nothing, so it needs no clearing. I leave the array kind out of this loop, because a null array behind a reference may depend on how the platform copies it, and that still has to be checked. The direct checks stay as they are, and the new loop also streams the type into the failure message.

@@ -57,6 +57,16 @@
     static LONG number = 42;
     static BSTR name = SysAllocString(L"Müller");
     static VARIANT date = Of(VT_DATE, DATE{2.0});
+    static VARIANT nothing = Of(VT_NULL, 0);
+    static FLOAT single = 19.9f;
+    static LONGLONG price = 199900;  // the scaled integer that a CY contains
+    static VARIANT discount = OfDecimal(125, 3, DECIMAL_NEG);
+    static DATE moment = 45717.75;
+    // The second element of each array is not zero, so that reading more than the first one gives
+    // a wrong value instead of passing by luck.
+    static BYTE bytes[] = {200, 1};
+    static SHORT shorts[] = {-30000, 1};
+    static VARIANT_BOOL truths[] = {VARIANT_FALSE, VARIANT_TRUE};
     // DATE counts days from 30 December 1899, with the fraction as the time of day: 45717.0 is
     // expected as 1 March 2025, 45717.75 as the same day with the time dropped, and -1.0 as 29
     // December 1899. CY is scaled by 10000, so 199900 gives 19.99, and the DECIMAL 1999 with scale
@@ -91,6 +101,15 @@
         {"BYREF I4", Of(VT_I4 | VT_BYREF, &number), Variant(42), "42"},
         {"BYREF BSTR", Of(VT_BSTR | VT_BYREF, &name), Variant("Müller"), "Müller"},
         {"BYREF VARIANT holding a DATE", Of(VT_VARIANT | VT_BYREF, &date), Variant(Date{1900, 1, 1}), "01.01.1900"},
+        {"BYREF VARIANT holding NULL", Of(VT_VARIANT | VT_BYREF, &nothing), Variant(), ""},
+        {"BYREF UI1", Of(VT_UI1 | VT_BYREF, &bytes[0]), Variant(200), "200"},
+        {"BYREF I2", Of(VT_I2 | VT_BYREF, &shorts[0]), Variant(-30000), "-30000"},
+        {"BYREF R4", Of(VT_R4 | VT_BYREF, &single), Variant(19.9), "19,9"},
+        {"BYREF CY", Of(VT_CY | VT_BYREF, &price), Variant(19.99), "19,99"},
+        {"BYREF DECIMAL", Of(VT_DECIMAL | VT_BYREF, &V_DECIMAL(&discount)), Variant(-0.125), "-0,125"},
+        {"BYREF DATE with time", Of(VT_DATE | VT_BYREF, &moment), Variant(Date{2025, 3, 1}), "01.03.2025"},
+        {"BYREF BOOL false", Of(VT_BOOL | VT_BYREF, &truths[0]), Variant(false), "Falsch"},
+        {"BYREF BOOL true", Of(VT_BOOL | VT_BYREF, &truths[1]), Variant(true), "Wahr"},
     };
 }
 
@@ -112,6 +131,11 @@
         // failing VARTYPE, as a number, into the failure message.
         EXPECT_THROW(FromComVariant(Of(type, nullptr)), SelectlineError) << type;
     }
+    // A reference gives the value it refers to, so one to a kind without a value must throw too.
+    for (const VARTYPE type : {VARTYPE{VT_DISPATCH}, VARTYPE{VT_ERROR}}) {
+        VARIANT target = Of(type, nullptr);
+        EXPECT_THROW(FromComVariant(Of(VT_VARIANT | VT_BYREF, &target)), SelectlineError) << type;
+    }
 }
 
 }  // namespace
